The disk list tests check less than they appear to. The PowerShell edge cases compare only models and sizes, and the test for falling back to wmic compares only models, so a wrong name, media type, interface or serial passes there. The wmic edge cases skip the serial, and a wrong disk count in one case keeps the cases after it from running. In these three tests, please compare complete disks, report independently for each case, cover media and bus types given as names or as numeric codes, and cover PowerShell naming only some of its disks.

A SystemReportPhysicalDisk has six fields: Name, Model, Size, MediaType, Interface and Serial. These tests exist to pin what the readers put into such a record, but three of them look at only part of it. The gap is easy to miss, because the cases themselves look thorough and only the comparison at the end is narrow.

The PowerShell edge cases are the clearest example. Each case carries a list of models and a parallel list of sizes, and the loop collects the sizes by hand because models() does not show them. Name, MediaType, Interface and Serial are never compared in that loop. A reader that put a bus type into MediaType, or that filled Name with something other than the friendly name, would pass all of these cases as long as the model and size were right.

The wmic edge cases come closer. They already hold expected SystemReportPhysicalDisk values and compare five fields one by one, but Serial is missing from that list. They also need an ASSERT_EQ on the count before indexing c.disks, and its own comment admits the cost: a wrong count ends the test, so later cases do not run. One broken case can therefore hide several others, which is unhelpful in a table whose purpose is to show which inputs go wrong.

The fallback test in PhysicalDisks reduces everything to models as well. Its sample texts contain only a name and a size, so even a full comparison of them would say little about the media type and interface. I want those texts to carry both fields, with values that differ between the two tools. Then the expected record shows which tool answered and also that its details reach the caller of physicalDisksWith.

The simplest remedy is one helper that turns a list of disks into a list of tuples holding all six fields. std::tuple already has equality, and GoogleTest prints tuples and vectors element by element, so a single EXPECT_EQ covers the count, the order and every field. When it fails, the message shows both complete lists. The helper sits next to models(), which remains useful where one field is enough.

I considered an operator== for the record instead. Defined in this test's anonymous namespace, it would not be found by argument-dependent lookup when std::vector compares its elements, because the record lives in the protocol namespace. Adding it there from a test would be intrusive, and a failure would still print the records as raw bytes unless I also wrote a printer. Adding the missing field checks to each loop would work too, but it would keep the index guard and the long runs of near-identical lines.

With whole-list comparison the guard is no longer needed. Comparing two vectors of different lengths simply fails, without any indexing, so the wmic loop can use EXPECT_EQ throughout and go on to the next case. No check is lost: a wrong count still fails the test, as do the five fields compared today, and Serial joins them.

Take the PowerShell case with sizes -5 and "512". At present the loop checks the models A and B and the sizes 0 and 0, and nothing more. With complete records it expects ("A", "A", 0, "", "", "") and ("B", "B", 0, "", "", ""). A reader that returned the right models and sizes but left the word Unknown in MediaType would pass today and fail then. The input and the behaviour being pinned are the same; only the comparison is wider.

The wider comparison also makes a new PowerShell case worthwhile. Disk A gives its media type and bus as the names SSD and NVMe, while disk B gives the numeric codes 4 and 17. The expected result is ("A", "A", 1, "SSD", "NVMe", "") followed by ("B", "B", 2, "", "", ""), since names are passed on and codes are not translated. Putting both forms into one array also shows that nothing from A carries over into B.

For the fallback there is one more situation to pin. The header says that wmic is used when PowerShell fails or names no disk, so an answer that names at least one disk should be enough. An array with {"Size":1} followed by the named disk PS should yield just ("PS", "PS", 1, "SSD", "NVMe", "") and ask one tool. The present cases include a lone unnamed disk, which leads to two runs, but no mixture of the two. An implementation that fell back as soon as any entry was unusable would currently go unnoticed.

The expected lists for the fallback test are worth naming once, as psDisks and wmicDisks, because most cases expect one or the other. For a failing PowerShell the test today only sees that the model is WMIC. With the fuller text it expects ("WMIC", "WMIC", 2, "Fixed hard disk media", "IDE", ""), while the run count stays at 2. The case where both tools fail keeps its empty list and also its count of 2.

All of these expectations have to hold for the readers as they stand, so I keep to behaviour that is already settled: friendly names fill both Name and Model, absent fields stay empty, and numeric codes give empty strings. I leave out serial numbers in the tools' output, because neither documented query asks for one and I would be guessing at the result. The only new include is <tuple>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     std::vector<std::string> out;
     for (const auto& d : disks) {
         out.push_back(d.Model);
+    }
+    return out;
+}
+
+// Name, Model, Size, MediaType, Interface, Serial.
+using DiskFields = std::tuple<std::string, std::string, std::int64_t, std::string, std::string, std::string>;
+
+// Whole disks in a form that EXPECT_EQ can compare and print.
+std::vector<DiskFields> fields(const std::vector<SystemReportPhysicalDisk>& disks) {
+    std::vector<DiskFields> out;
+    for (const auto& d : disks) {
+        out.emplace_back(d.Name, d.Model, d.Size, d.MediaType, d.Interface, d.Serial);
     }
     return out;
 }
@@ -59,35 +72,33 @@
     struct Case {
         const char* name;
         std::string output;
-        std::vector<std::string> models;
-        std::vector<std::int64_t> sizes;
+        std::vector<SystemReportPhysicalDisk> disks;
     };
     // A disk without a usable name is dropped, but one with a negative or quoted size stays, with
     // size 0. A name ends at the first quote character even when that is escaped, so the backslash
     // before it remains: Disk \"X\" becomes Disk \. In the two cases with a brace inside a name, B
     // is lost together with A.
     const std::vector<Case> cases = {
-        {"empty array", "[]\r\n", {}, {}},
-        {"nothing printed", " \r\n", {}, {}},
+        {"empty array", "[]\r\n", {}},
+        {"nothing printed", " \r\n", {}},
         {"friendly name empty, null or missing",
          R"([{"FriendlyName":"","Size":1},{"FriendlyName":null,"Size":2},{"Size":3},{"FriendlyName":"D","Size":4}])",
-         {"D"}, {4}},
+         {{"D", "D", 4, "", "", ""}}},
         {"negative and quoted sizes", R"([{"FriendlyName":"A","Size":-5},{"FriendlyName":"B","Size":"512"}])",
-         {"A", "B"}, {0, 0}},
-        {"escaped quote cuts the name", R"({"FriendlyName":"Disk \"X\"","Size":7})", {"Disk \\"}, {7}},
+         {{"A", "A", 0, "", "", ""}, {"B", "B", 0, "", "", ""}}},
+        {"escaped quote cuts the name", R"({"FriendlyName":"Disk \"X\"","Size":7})",
+         {{"Disk \\", "Disk \\", 7, "", "", ""}}},
+        // Names are passed on, codes are left out, and B takes nothing over from A.
+        {"media and bus type as names, then as codes",
+         R"([{"FriendlyName":"A","MediaType":"SSD","BusType":"NVMe","Size":1},)"
+         R"({"FriendlyName":"B","MediaType":4,"BusType":17,"Size":2}])",
+         {{"A", "A", 1, "SSD", "NVMe", ""}, {"B", "B", 2, "", "", ""}}},
         // The object is cut at the brace, so the name loses its closing quote.
-        {"closing brace inside a name", R"([{"FriendlyName":"A}","Size":1},{"FriendlyName":"B","Size":2}])", {}, {}},
-        {"opening brace inside a name", R"([{"FriendlyName":"A{","Size":1},{"FriendlyName":"B","Size":2}])", {}, {}},
+        {"closing brace inside a name", R"([{"FriendlyName":"A}","Size":1},{"FriendlyName":"B","Size":2}])", {}},
+        {"opening brace inside a name", R"([{"FriendlyName":"A{","Size":1},{"FriendlyName":"B","Size":2}])", {}},
     };
     for (const auto& c : cases) {
-        const auto disks = physicalDisksFromPowerShell(c.output);
-        EXPECT_EQ(models(disks), c.models) << c.name;
-        // Sizes are collected separately because models() does not show them.
-        std::vector<std::int64_t> sizes;
-        for (const auto& d : disks) {
-            sizes.push_back(d.Size);
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(fields(physicalDisksFromPowerShell(c.output)), fields(c.disks)) << c.name;
     }
 }
 
@@ -143,17 +154,7 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
-        const auto disks = physicalDisksFromWMIC(c.output);
-        // Guards the indexing of c.disks below; a wrong count ends the test, so the remaining
-        // cases do not run.
-        ASSERT_EQ(disks.size(), c.disks.size()) << c.name;
-        for (std::size_t i = 0; i < disks.size(); ++i) {
-            EXPECT_EQ(disks[i].Name, c.disks[i].Name) << c.name;
-            EXPECT_EQ(disks[i].Model, c.disks[i].Model) << c.name;
-            EXPECT_EQ(disks[i].Size, c.disks[i].Size) << c.name;
-            EXPECT_EQ(disks[i].MediaType, c.disks[i].MediaType) << c.name;
-            EXPECT_EQ(disks[i].Interface, c.disks[i].Interface) << c.name;
-        }
+        EXPECT_EQ(fields(physicalDisksFromWMIC(c.output)), fields(c.disks)) << c.name;
     }
 }
 
@@ -187,29 +188,34 @@
 };
 
 TEST(PhysicalDisks, PowerShellThenWmic) {
-    const std::string ps = R"({"FriendlyName":"PS","Size":1})";
-    const std::string wmic = "Model=WMIC\r\nSize=2\r\n";
+    // The two tools differ in every field they give, so the disks show which one was used.
+    const std::string ps = R"({"FriendlyName":"PS","MediaType":"SSD","BusType":"NVMe","Size":1})";
+    const std::string wmic = "InterfaceType=IDE\r\nMediaType=Fixed hard disk media\r\nModel=WMIC\r\nSize=2\r\n";
+    const std::vector<SystemReportPhysicalDisk> psDisks = {{"PS", "PS", 1, "SSD", "NVMe", ""}};
+    const std::vector<SystemReportPhysicalDisk> wmicDisks = {{"WMIC", "WMIC", 2, "Fixed hard disk media", "IDE", ""}};
     struct Case {
         const char* name;
         std::map<std::string, base::Result<std::string>> answers;
-        std::vector<std::string> models;
+        std::vector<SystemReportPhysicalDisk> disks;
         std::size_t runs;
     };
     // `runs` counts the tools asked. It is 1 only where PowerShell names a disk, so wmic must not
     // be started then. Failure, empty output, an empty array and a disk without a name all lead to
     // the second tool.
     const std::vector<Case> cases = {
-        {"PowerShell answers", {{"powershell", ps}, {"wmic", wmic}}, {"PS"}, 1},
-        {"PowerShell fails", {{"powershell", base::Error{"exit 1"}}, {"wmic", wmic}}, {"WMIC"}, 2},
-        {"PowerShell prints nothing (a stub)", {{"powershell", std::string()}, {"wmic", wmic}}, {"WMIC"}, 2},
-        {"empty array", {{"powershell", std::string("[]")}, {"wmic", wmic}}, {"WMIC"}, 2},
-        {"no disk with a name", {{"powershell", std::string(R"({"Size":1})")}, {"wmic", wmic}}, {"WMIC"}, 2},
+        {"PowerShell answers", {{"powershell", ps}, {"wmic", wmic}}, psDisks, 1},
+        // One named disk is enough; the unnamed one does not bring in wmic.
+        {"only some disks with a name", {{"powershell", R"([{"Size":1},)" + ps + "]"}, {"wmic", wmic}}, psDisks, 1},
+        {"PowerShell fails", {{"powershell", base::Error{"exit 1"}}, {"wmic", wmic}}, wmicDisks, 2},
+        {"PowerShell prints nothing (a stub)", {{"powershell", std::string()}, {"wmic", wmic}}, wmicDisks, 2},
+        {"empty array", {{"powershell", std::string("[]")}, {"wmic", wmic}}, wmicDisks, 2},
+        {"no disk with a name", {{"powershell", std::string(R"({"Size":1})")}, {"wmic", wmic}}, wmicDisks, 2},
         {"both fail", {}, {}, 2},
     };
     for (const auto& c : cases) {
         // New for each case, so `asked` starts out empty.
         ScriptedTools tools{c.answers, {}};
-        EXPECT_EQ(models(physicalDisksWith(tools.runner())), c.models) << c.name;
+        EXPECT_EQ(fields(physicalDisksWith(tools.runner())), fields(c.disks)) << c.name;
         EXPECT_EQ(tools.asked.size(), c.runs) << c.name;
     }
     // With no PowerShell answer both tools are asked, so one run pins both commands and their
